The HTML layout tests say little about the link records that the help viewer probably depends on. The sample page checks the recorded lines of its second link and leaves out those of its first. The malformed-input cases compare only the text, so a link recorded with a wrong line would go unnoticed there. Please have those tests confirm that each link's recorded lines really hold its number and its listed target. Also cover a link after a wrapped line, a target too wide for one line of the list, a target containing an entity, and a page with more links than can be numbered.

A laid-out page carries links in two forms. The text shows a mark such as "[2]" and a list of targets at the end, while each HtmlLink holds `line` and `listLine`, which say where the mark and the list entry stand. The present checks are strong on the text and thin on the records. In the sample page, `links[1].line` is compared with 22 and `links[1].listLine` with 25, but the same two fields of `links[0]` are not compared there.

The table of malformed input has the same weakness. Its loop builds a temporary `Laid`, compares `text` and drops the page. For the unclosed `<a href="x">never closed`, the expected text is "never closed[1]", a blank line and "[1] x". If the record of that link still held -1 in both line fields, which is what HtmlAddLink gives a new link, the loop would pass all the same. The viewer probably uses these fields to decide which links belong to the lines on screen, so a wrong value would matter even when the text is right.

I could write two more integer comparisons for each link, but that does not suit the table, where most inputs have no link and the expected values would be noise. The page already contains what is needed to check itself: line `line` must contain "[n]", and line `listLine` must start the entry "[n] target". So I add a small helper, `WrongLinks`, which walks over the links of a page and returns a description of every mismatch, or an empty string. A string is better than a bool here, because a failing EXPECT_EQ then prints the link and the line number that disagree.

The helper has to be safe when the records are wrong, since that is the case it exists for. It therefore reads a line through a lambda that gives an empty string for an index below 0 or from `lineCount` up. With both fields at -1, link 1 yields "[1] is not marked on line -1" and "[1] is not listed on line -1" rather than a read outside the array. An empty line must not count as a match for the list either, so the listed line has to be longer than the mark and its blank.

Two details keep the helper from accepting too much or too little. The mark "[n]" also occurs in the list, so a `line` that points into the list would pass a plain search; I require `line` to lie above `listLine` as well. In the other direction, a wide target is cut across lines, so the listed line is only the beginning of the entry. I compare that line with the same number of characters at the start of "[n] target" and do not demand the whole target.

Exact numbers are still worth having in one place, because a self-check alone does not show which lines are meant. One new test builds a paragraph of 70 "a", 20 "b" and a link, followed by a list with two more links. The "b" word does not fit after the "a" word in 80 columns, so the first mark is on line 1. The list items take lines 3 and 4, and the references begin on line 6. The second target is 200 bytes wide and is listed as pieces of 76, 76 and 48, so it fills lines 7 to 9 and the third reference is on line 10. A `listLine` that simply counted one line per link would give 8 for the third link and fail.

The same page pins the stored strings. The href of the first link is written with `&amp;`, and its target must read "x.html?p=1&q=2", as html.h promises decoded entities. Its text is broken by a line end and three blanks in the source and must be stored as "two words".

The second new test concerns HTML_MAX_LINKS, which is 999. It lays out 1001 paragraphs with one link each. The page must report 999 links, and the last two paragraphs must read "x1000" and "x1001" without a mark, directly followed by the blank line and "[1] t1". The text must end with "[999] t999", and neither "[1000]" nor "t1000" may occur anywhere. Paragraph n stands on line 2(n - 1), so the last numbered mark is on line 1996. The 1001 paragraphs end on line 2000 and the blank line is 2001, so reference 999 is on line 3000. Here the helper also checks all the links in between, which would be impractical to spell out.

The loop over the malformed inputs needs a named `Laid` in place of the temporary, so that both the text and the page can be examined. Its text comparison stays as it is, with `html` still printed on failure, and the new check prints `html` too. For inputs without a link the helper returns an empty string at once.

These expectations rest on the layout rules stated in html.h and on the shapes that the present tests already confirm, such as the 76-column pieces under a four-space indent. The program itself needs no change. The comment at the top of the tests lists what they cover, so I extend it to mention the links and their lines.

@@ -1,6 +1,6 @@
 // HTML help laid out for an 80-column terminal: a page byte for byte,
-// entities, malformed input shown as text, and the viewer's way from a
-// database page through a redirect to a file and back.
+// entities, malformed input shown as text, the links with their lines, and the
+// viewer's way from a database page through a redirect to a file and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,26 @@
         widest = std::max(widest, HtmlColumns(text.data() + at, static_cast<int>(end - at)));
     }
     return widest;
+}
+
+// Describes every link whose record disagrees with the page's lines; "" when each link n has "[n]"
+// on its line, above the list, and its entry "[n] target" starting on its listLine.
+std::string WrongLinks(const HtmlPage *page) {
+    auto lineAt = [page](int at) {
+        return at >= 0 && at < page->lineCount ? std::string(page->lines[at]) : std::string();
+    };
+    std::string wrong;
+    for (int n = 1; n <= page->linkCount; ++n) {
+        const HtmlLink &link = page->links[n - 1];
+        std::string mark = "[" + std::to_string(n) + "]";
+        if (link.line >= link.listLine || lineAt(link.line).find(mark) == std::string::npos)
+            wrong += mark + " is not marked on line " + std::to_string(link.line) + "\n";
+        // A wide entry is cut across lines, so its first line is only the start of it.
+        std::string entry = mark + " " + link.target, listed = lineAt(link.listLine);
+        if (listed.size() <= mark.size() + 1 || entry.compare(0, listed.size(), listed) != 0)
+            wrong += mark + " is not listed on line " + std::to_string(link.listLine) + "\n";
+    }
+    return wrong;
 }
 
 // Style and comments vanish, h1 is underlined with '=', h2 with '-', h3 not at all, pre keeps its
@@ -104,6 +124,7 @@
     EXPECT_STREQ(page->links[1].text, "another page");
     EXPECT_EQ(page->links[1].line, 22);
     EXPECT_EQ(page->links[1].listLine, 25);
+    EXPECT_EQ(WrongLinks(page), "");
     EXPECT_EQ(HtmlFindAnchor(page, "top"), 0);
     EXPECT_EQ(HtmlFindAnchor(page, "end"), 22);
     EXPECT_EQ(HtmlFindAnchor(page, "nowhere"), -1);
@@ -140,7 +161,11 @@
         {"<head>never closed", "never closed\n"},
         {"<head> </head><meta x><title>T</title>body", "body\n"},
     };
-    for (auto [html, text] : cases) EXPECT_EQ(Laid(html).text, text) << html;
+    for (auto [html, text] : cases) {
+        Laid laid(html);
+        EXPECT_EQ(laid.text, text) << html;
+        EXPECT_EQ(WrongLinks(laid.page), "") << html;
+    }
     // The length is passed explicitly so the NUL is inside the input; it is shown as '?'.
     EXPECT_EQ(Laid(std::string("nul\0inside", 10)).text, "nul?inside\n");
 }
@@ -182,6 +207,40 @@
     Laid huge("<a href=\"" + std::string(HTML_TAG_MAX, 'h') + "\">x</a>");
     EXPECT_EQ(huge.page->linkCount, 0);
     EXPECT_EQ(Widest(huge.text), HTML_WIDTH);
+}
+
+// The first mark follows a wrapped line, and the second target takes three lines of the list, so
+// neither line can be had by counting links.
+TEST(HtmlLayout, LinkRecordsNameTheirLinesAndDecodedTargets) {
+    std::string a(70, 'a'), b(20, 'b');
+    Laid laid("<p>" + a + " " + b + " <a href=\"x.html?p=1&amp;q=2\">two\n   words</a>" +
+              "<ul><li><a href=\"" + std::string(200, 't') + "\">wide</a>" +
+              "<li><a href=\"#z\">last</a></ul>");
+    EXPECT_EQ(laid.text, a + "\n" + b + " two words[1]\n\n  * wide[2]\n  * last[3]\n\n" +
+                             "[1] x.html?p=1&q=2\n[2] " + std::string(76, 't') + "\n    " +
+                             std::string(76, 't') + "\n    " + std::string(48, 't') + "\n[3] #z\n");
+    ASSERT_EQ(laid.page->linkCount, 3);
+    EXPECT_EQ(WrongLinks(laid.page), "");
+    EXPECT_STREQ(laid.page->links[0].target, "x.html?p=1&q=2");
+    EXPECT_STREQ(laid.page->links[0].text, "two words");
+    EXPECT_EQ(laid.page->links[0].line, 1);
+    EXPECT_EQ(laid.page->links[2].listLine, 10);
+}
+
+// Two links more than can be numbered: the last two are plain text and not listed.
+TEST(HtmlLayout, LinksPastTheLimitArePlainText) {
+    std::string html;
+    for (int n = 1; n <= HTML_MAX_LINKS + 2; ++n)
+        html += "<p><a href=\"t" + std::to_string(n) + "\">x" + std::to_string(n) + "</a>";
+    Laid laid(html);
+    ASSERT_EQ(laid.page->linkCount, HTML_MAX_LINKS);
+    EXPECT_EQ(WrongLinks(laid.page), "");
+    EXPECT_EQ(laid.page->links[998].line, 1996);  // paragraphs stand two lines apart
+    EXPECT_EQ(laid.page->links[998].listLine, 3000);
+    EXPECT_NE(laid.text.find("\n\nx1000\n\nx1001\n\n[1] t1\n"), std::string::npos);
+    EXPECT_EQ(laid.text.substr(laid.text.size() - 12), "\n[999] t999\n");
+    EXPECT_EQ(laid.text.find("[1000]"), std::string::npos);
+    EXPECT_EQ(laid.text.find("t1000"), std::string::npos);
 }
 
 // The file is found beside nothing but the working directory.
